The source places are only dependable for strings and for opening brackets. A style or list written as a number, true, false or null gets a place at the wrong byte. A key, name, template or word of the wrong type gets no new place, so an earlier string of the same member can leave its own behind. Repeating the top-level "styles" member can also keep places from the array it replaced. Each of these parts should have the place where the value that the parser keeps begins, whatever its type, so that messages can point an editor at the real fault.

The places exist so that a message about a source can name the line and column an editor shows. That matters most when the source is wrong, and a wrong type is one of the simplest mistakes to make. The present code handles well-typed input carefully, but it treats a value that is neither a string nor a bracket as something to count and not as something to locate.

The cause is the single flag that `Value` takes. When `isString` is true, the start is found with `OpeningQuote`. Otherwise the start is `read - 1`, the last byte read. That is right for an opening bracket, because the parser reports it as soon as it has read it. It is generally wrong for the scalar handlers, which also pass `false`.

The JSON library recognises true, false and null by their own letters, so the last byte read is the last letter. For a number it has to read one byte further to learn that the number is over. Inside an array, `read - 1` is therefore the comma, bracket or whitespace after the number. The depth 2 and depth 4 branches store that offset as the `object` place of a style or list.

Take `{"styles": [12, 7]}`. The `1` is at offset 12 and the comma at offset 14. The present lines give the first style the offset 14, which is column 15, and the second the offset 17, which is the closing bracket. With the new lines the two places are offset 12, column 13, and offset 16, column 17. For `{"styles": [true]}` the present result is the final letter at column 16, and the new one is column 13.

The second half of the need is in the branches for a style's members and for words. Both store a place only for a string. In `{"styles": [{"key": 5}]}` the key's place stays all zero, which means that it is not known. A caller can then at best fall back to the style's own bracket or to a path. The new lines record offset 20, line 1, column 21.

The same condition also undermines the rule that a member named twice counts where it was named last. In `{"styles": [{"key": "a", "key": 5}]}` the parser keeps the 5, but the recorded place is still the quote of `"a"` at column 21. Once a place is stored for any type, the second value overwrites the first and the key is placed at column 33. No separate clearing is needed for `key`, `name` or `template`, because a value always follows the member name.

The top-level member does need clearing. `key` empties `lists` and `words` when they are named again, but it does nothing for `styles`. With `{"styles": [{"name": "a"}], "styles": [{}]}`, the second array's first element resizes `styles_` to 1, which it already is, and overwrites only `object`. The name's place at column 22 survives although the kept style has no name. If the second array is empty, the whole old entry survives. Clearing `styles_` when the outermost object names `styles` fixes both cases, and it is harmless on the first occurrence because nothing has been recorded yet.

To find a scalar's first byte, I could pass a length from each handler. That works for the three literal names, but the integer handlers receive a converted value and not its spelling, so `1` and `-0` would need a search anyway. One backward search serves all of them. `ScalarStart` drops the last byte read if it is a delimiter, and then goes back to just after the delimiter before it. A number or a literal name contains no whitespace, comma, colon, bracket, brace or quote, so the search cannot stop early inside one.

The boundary cases hold. A number followed by a line break has exactly one byte read beyond it, so dropping one delimiter is enough. A bare scalar that is the whole text has no delimiter before it, and the search then returns 0. In malformed text such as `[1-2]` the byte read after the number is not a delimiter, but the search still passes over it and reaches the `1`. The parser rejects that text on the next token in any case.

I prefer that `Value` receives the start offset and not a wider flag. Each handler knows how its own kind of value was read, so it can name the rule directly: the quote, the scalar search or the last byte. `Value` then has one job, which is to count the element and store the place. `Read` holds the pointer subtraction that these handlers share.

With types out of the decision, the chain of branches in `Value` reduces to choosing where a place is stored. I move that choice to `BegunPart`, which switches on the depth, with `StyleMember` for the three named members. The resizing stays exactly tied to the element count, so a non-object element still takes its index. For a word, the resize appends a default place that is then filled, whether or not the word is a string. Members that the format does not know still return null and are left out.

I considered keeping non-string members unknown and only clearing their stale places. That would satisfy the last-named rule, but it would discard a position that the finder has just worked out, in exactly the case where a message needs one. Adding the parts' types to the recorded structures is also unnecessary, since the parsed document already has them.

There is an effect on callers to check. `JsonSource.cpp` calls `CharacterPlace` when a place has a nonzero line, and a number or null can now have one. The offset it passes is an offset into a decoded string, so it probably asks only about string values, but that should be confirmed. A message about a wrong type may also gain a line and column where the place was empty before. That is the intended result, and any expectation of the exact text should be read with that in mind.

A test should pin the first byte of a multi-digit number and of each literal name as a style and as a list, including a number followed by a line break. It should cover a number, a null and an object as `key`, `name`, `template` and a word, and a string after them to show that the indices stay in step. It should also repeat `key` with a different type, and repeat `styles` once with fewer members and once with an empty array. Strings and brackets should be asserted alongside, because their offsets come from the same calculation as today.

@@ -4,8 +4,9 @@
  * many elements it has begun and which member it is reading. Value runs at the start of every
  * value, including a container's opening bracket before its frame is pushed, and decides from the
  * depth and member keys whether that value is a style object, a style's key, name or template, a
- * list object or a word, then stores its LineCounter place. Styles, lists and words are added by
- * resizing to the enclosing array's element count, so their indices match the parsed document.
+ * list object or a word, then stores the LineCounter place of its first byte, whatever the type of
+ * the value. Styles, lists and words are added by resizing to the enclosing array's element count,
+ * so their indices match the parsed document.
  * CharacterPlace separately walks a string's raw text to map an offset in its decoded value to a
  * place.
  */
@@ -23,6 +24,20 @@
 
 using nlohmann::json;
 
+// The first byte of the number, true, false or null that the parser has just read, where `read`
+// is how many bytes of the text it has read.
+std::size_t ScalarStart(std::string_view text, std::size_t read)
+{
+    // None of these can be part of a number or a literal name.
+    constexpr std::string_view delimiters = " \t\n\r,:[]{}\"";
+    // The parser learns that a number is over from the byte after it, but reads a literal name
+    // only up to its last letter.
+    const bool readPast = delimiters.find(text[read - 1]) != std::string_view::npos;
+    const std::size_t end = readPast ? read - 1 : read;
+    const std::size_t before = text.substr(0, end).find_last_of(delimiters);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
 class PlaceFinder final {
 public:
     PlaceFinder(std::string_view text, const char* const* furthest)
@@ -33,27 +48,27 @@
     // Moves the places out; the finder is left with none.
     std::vector<StylePlaces> Take() { return std::move(styles_); }
 
-    // Every scalar counts as a value beginning, so array indices stay in step; only a string's
-    // place is found through its quote.
-    bool null() { return Value(false); }
-    bool boolean(bool) { return Value(false); }
-    bool number_integer(json::number_integer_t) { return Value(false); }
-    bool number_unsigned(json::number_unsigned_t) { return Value(false); }
-    bool number_float(json::number_float_t, const json::string_t&) { return Value(false); }
-    bool binary(json::binary_t&) { return Value(false); }
-    bool string(json::string_t&) { return Value(true); }
+    // Every scalar counts as a value beginning, so array indices stay in step. A string's place is
+    // found through its closing quote, the last byte read; the others are searched for backward.
+    bool null() { return Scalar(); }
+    bool boolean(bool) { return Scalar(); }
+    bool number_integer(json::number_integer_t) { return Scalar(); }
+    bool number_unsigned(json::number_unsigned_t) { return Scalar(); }
+    bool number_float(json::number_float_t, const json::string_t&) { return Scalar(); }
+    bool binary(json::binary_t&) { return Scalar(); }
+    bool string(json::string_t&) { return Value(OpeningQuote(text_, Read() - 1)); }
 
     bool start_object(std::size_t)
     {
         // Called before the push so the object counts as an element of the enclosing array and its
         // place is its opening bracket, the last byte read.
-        Value(false);
+        Value(Read() - 1);
         frames_.push_back({false, 0, {}});
         return true;
     }
     bool start_array(std::size_t)
     {
-        Value(false);
+        Value(Read() - 1);
         frames_.push_back({true, 0, {}});
         return true;
     }
@@ -64,8 +79,12 @@
     {
         // Recorded first so the value that follows knows its member.
         frames_.back().key = name;
-        // A member named again replaces the first, in the parser as here.
-        if (StylePlaces* style = OpenStyle(); style != nullptr && frames_.size() == 3) {
+        // A member named again replaces the first, in the parser as here. A style's key, name and
+        // template need no clearing: the value that follows overwrites the place.
+        if (frames_.size() == 1) {
+            if (name == "styles")
+                styles_.clear();
+        } else if (StylePlaces* style = OpenStyle(); style != nullptr && frames_.size() == 3) {
             if (name == "lists")
                 style->lists.clear();
         } else if (ListPlaces* list = OpenList(); list != nullptr && frames_.size() == 5) {
@@ -87,41 +106,71 @@
         std::string key;        // the member being read
     };
 
-    // A value begins: a string just read (its closing quote the last byte read), or the
-    // opening bracket of an object or array.
-    bool Value(bool isString)
+    // How many bytes of the text the parser has read.
+    std::size_t Read() const { return static_cast<std::size_t>(*furthest_ - text_.data()); }
+
+    // A value begins that is neither a string nor a container.
+    bool Scalar() { return Value(ScalarStart(text_, Read())); }
+
+    // Where the place of the value now beginning is kept, whatever its type; null when the format
+    // has no part there. An array's element must be counted before this is called.
+    SourcePlace* BegunPart()
+    {
+        switch (frames_.size()) {
+        case 2:
+            // An element of the top-level "styles" array. Resizing to `count` puts it at index
+            // count-1 (the third element gives size 3, back at index 2), and a non-object element
+            // still takes an index.
+            if (!Is(0, "styles") || !frames_[1].array)
+                return nullptr;
+            styles_.resize(frames_[1].count);
+            return &styles_.back().object;
+        case 3:
+            return StyleMember();
+        case 4: {
+            // An element of a style's "lists" array, indexed the same way as styles.
+            StylePlaces* style = OpenStyle();
+            if (style == nullptr || !Is(2, "lists") || !frames_[3].array)
+                return nullptr;
+            style->lists.resize(frames_[3].count);
+            return &style->lists.back().object;
+        }
+        case 6: {
+            ListPlaces* list = OpenList();
+            if (list == nullptr || !Is(4, "words") || !frames_[5].array)
+                return nullptr;
+            list->words.resize(frames_[5].count);
+            return &list->words.back();
+        }
+        default:
+            return nullptr;
+        }
+    }
+
+    // The place of the style's member being read; null for a member that has none.
+    SourcePlace* StyleMember()
+    {
+        StylePlaces* style = OpenStyle();
+        if (style == nullptr)
+            return nullptr;
+        const std::string& member = frames_[2].key;
+        if (member == "key")
+            return &style->key;
+        if (member == "name")
+            return &style->name;
+        if (member == "template")
+            return &style->templateText;
+        return nullptr;
+    }
+
+    // A value of any type begins, its first byte at `start`.
+    bool Value(std::size_t start)
     {
         // After this, `count` is the element's index plus one.
         if (!frames_.empty() && frames_.back().array)
             ++frames_.back().count;
-        const auto read = static_cast<std::size_t>(*furthest_ - text_.data());
-        // A string begins at its opening quote; a bracket is the last byte read.
-        const std::size_t start = isString ? OpeningQuote(text_, read - 1) : read - 1;
-        const std::size_t depth = frames_.size();
-        // An element of the top-level "styles" array. Resizing to `count` puts it at index count-1
-        // (the third element gives size 3, back at index 2), and a non-object element still takes
-        // an index.
-        if (depth == 2 && Is(0, "styles") && frames_[1].array) {
-            styles_.resize(frames_[1].count);
-            styles_.back().object = lines_.At(start);
-        } else if (StylePlaces* style = OpenStyle(); depth == 3 && style != nullptr && isString) {
-            const std::string& member = frames_[2].key;
-            if (member == "key")
-                style->key = lines_.At(start);
-            else if (member == "name")
-                style->name = lines_.At(start);
-            else if (member == "template")
-                style->templateText = lines_.At(start);
-        } else if (depth == 4 && style != nullptr && Is(2, "lists") && frames_[3].array) {
-            // A list object inside a style's "lists" array, indexed the same way as styles.
-            style->lists.resize(frames_[3].count);
-            style->lists.back().object = lines_.At(start);
-        } else if (ListPlaces* list = OpenList();
-                   depth == 6 && list != nullptr && Is(4, "words") && frames_[5].array) {
-            list->words.resize(frames_[5].count, SourcePlace{});
-            if (isString)
-                list->words.back() = lines_.At(start);
-        }
+        if (SourcePlace* place = BegunPart(); place != nullptr)
+            *place = lines_.At(start);
         return true;
     }
 
